Freeing a Home Assistant entity list takes milliseconds, so the list that a states reply replaces is meant to be freed away from the UI thread. That does not always work: the UI thread can still end up freeing the replaced list itself. A reply that is not applied, because its computer or source has been replaced, leaves its own entities to be freed on the UI thread as well. Both cases should free the entities on a job thread whenever one can be started, so that frames stay short. What a states reply changes on the page must stay the same.

The handler for `JobMsg::HaStates` runs on the UI thread, and its own comment gives the cost that matters here: thousands of attribute trees take milliseconds to free. `release_off_ui_thread` exists to move that cost to a job thread. Two paths still leave it on the UI thread: one is a race inside the helper, the other is the early returns that never reach the helper.

The race comes from the lambda capturing `doomed` by copy. When `spawn_job` is called there are at least two owners of the list, the local `shared_ptr` in the helper and the one in the lambda. The job calls `doomed.reset()`, but this frees the list only if the local owner has already gone. If the new thread runs before the helper returns, the job merely lowers the count, and the local `shared_ptr` frees everything when it goes out of scope on the UI thread.

Suppose 2000 entities are held and a new reply replaces them. With the present lines, the job may start at once, drop its reference and call `give_back_free_heap()` while the 2000 trees are still alive. The helper then returns and the UI thread destroys all 2000. The frame pays the full price, and the heap is trimmed before there is anything to trim. With the new lines, the job moves the 2000 entities out of the holder first, so the same interleaving leaves the UI thread an empty vector and a null index.

The obvious small fix is to move `doomed` into the capture. That removes the local owner, but it relies on `spawn_job` never keeping a second copy of the `std::function` it receives, which I would have to check separately. Having the job move the contents out of `*doomed` works however many owners there are. It is also safe between threads, because the UI thread never touches the contents after handing them over; it only releases its reference.

A `unique_ptr` capture would state single ownership more directly, but `spawn_job` takes a `std::function<void()>`, which needs a copyable callable. So the `shared_ptr` stays as the carrier. The inner block around `dead` matters too: the list has to be destroyed before `give_back_free_heap()` runs, otherwise the freed chunks are not yet there to be merged.

The second path is a reply that arrives too late. When its origin is no longer current, or `m.source` differs from `ha.source`, the handler returns and leaves the entities inside `m`. `apply_job_msg` takes the message by value on the UI thread, so the whole list is destroyed there along with it. This happens when the user switches computer or source while a request is running, which is also when a long frame is easy to notice.

Take a successful reply with 3000 entities and `source` 4, while `ha.source` is already 5. At present the handler sets `in_flight` to false, returns, and the 3000 trees are freed with the message. With the new lines `wanted` is false, `take_reply_entities` moves the 3000 entities and their index out of the reply, and the helper passes them to a job. The page's state ends up the same in both versions: `in_flight` is cleared and nothing else in `ha` is touched.

A late reply can also be a failed one, and then there is no value to read. `take_reply_entities` checks `m.result` before it touches `entities`, since calling `value()` on a failure would throw. The result is a list with no items, normally without an index either, and the helper returns at once for that, so a failed late reply starts no thread. I combine the two staleness checks into one condition with the same short-circuit order, so `*m.origin` is still read only when an origin is present.

For a reply that is applied, I want the replaced list to outlive the storing and be released last. At present the job starts before the new entities are even assigned, so its heap work can overlap with the rest of the handler, and the two probably compete for the allocator. Moving the storing into `store_reply_lists`, which returns the replaced `Taken`, makes the handover explicit. `[[nodiscard]]` guards against a future caller dropping the value and freeing it on the spot.

Inside that function the rules stay as they are. A category or preset name being typed still protects its list, `requested_at` is still set to `now`, and the facts still travel with the new entities. The two `_from_computer` fields take the link's generation when the reply has an origin and are empty otherwise. One optional assigned to both says this more briefly than the present branch with four assignments.

The smaller lists, such as areas and views, still get replaced in place. The comment names the attribute trees as the expensive part, so I keep the handover to the entities and their index. An applied reply with no entities and `fetched_ms` of 0 still stores nothing; `replaced` then stays empty and the final call does nothing. If no thread can be started, the list is still freed on the UI thread, which remains the only fallback.

A test should apply a successful reply with a mismatched `source`, check that the held entities are unchanged and `in_flight` is false, and check that the reply's own entity vector is empty afterwards. The same check belongs to an outdated origin, and a failed late reply should pass through without throwing or setting `states_error`. For an applied reply, the new entities, the protected names and both generation fields are worth pinning with and without an origin. The thread interleaving itself is hard to force in a test, so there I rely on the ownership argument.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// Without a thread to be had it is freed here after all.
+// Frees an entity list on a job thread: thousands of attribute trees take
+// milliseconds. Without a thread to be had it is freed here after all.
 void release_off_ui_thread(HaEntityList::Taken list) {
   if (list.items.empty() && !list.index) return;
   auto doomed = std::make_shared<HaEntityList::Taken>(std::move(list));
   // Freed chunks wait in the heap's bins to be merged; merging them here,
   // not in the UI thread's next large allocation, keeps that frame short.
-  spawn_job([doomed]() mutable {
-    doomed.reset();
+  // The job moves the list out of the shared holder, so that whichever
+  // owner goes last has only an empty one to free.
+  spawn_job([doomed] {
+    { HaEntityList::Taken dead = std::move(*doomed); }
     give_back_free_heap();
   });
+}
+
+// The entities of a reply that is not applied, for freeing; a failed reply
+// has none.
+HaEntityList::Taken take_reply_entities(JobMsg::HaStates& m) {
+  HaEntityList::Taken out;
+  if (m.result) out.items = std::move(m.result.value().entities);
+  out.index = std::move(m.index);
+  return out;
 }
 
 // A save reply counts for the computer it came from, and only the newest
@@ -38,13 +50,36 @@
   from_computer = app.link.generation;
 }
 
+// Puts the lists of a successful reply in place of the held ones and gives
+// back the entities they replaced, for freeing.
+[[nodiscard]] HaEntityList::Taken store_reply_lists(DeckApp& app, JobMsg::HaStates& m, Instant now) {
+  HaState& ha = app.ha;
+  vtl::HaStates& s = m.result.value();
+  HaEntityList::Taken replaced = ha.entities.take();
+  ha.entities.assign(std::move(s.entities), std::move(m.index));
+  ha.areas = std::move(s.areas);
+  ha.views = std::move(s.views);
+  // A name being typed stays until its own save sends it.
+  if (!ha.categories_edited_at) ha.categories = std::move(s.categories);
+  if (!ha.presets_edited_at) ha.presets = std::move(s.presets);
+  ha.requested_at = now;
+  // Lists from the computer may be saved back to it; an own server's
+  // reply carries none.
+  std::optional<std::uint64_t> generation;
+  if (m.origin) generation = app.link.generation;
+  ha.categories_from_computer = generation;
+  ha.presets_from_computer = generation;
+  return replaced;
+}
+
 }  // namespace
 
 void apply_ha_msg(DeckApp& app, JobMsg::HaStates& m, Instant now) {
   HaState& ha = app.ha;
   ha.in_flight = false;
-  if (m.origin && !is_current_origin(app, *m.origin)) return;
-  if (m.source != ha.source) return;  // asked of a source that has been replaced
+  // Not wanted: asked of a computer or a source that has been replaced.
+  const bool wanted = (!m.origin || is_current_origin(app, *m.origin)) && m.source == ha.source;
+  if (!wanted) return release_off_ui_thread(take_reply_entities(m));
   if (!m.result) {
     // The data stays, but the page must not call a server that stopped
     // answering connected.
@@ -58,32 +93,15 @@
   ha.age_ms = s.age_ms;
   ha.text = s.error;
   ha.states_error.clear();
-  if (!(s.entities.empty() && s.fetched_ms == 0)) {
-    // The previous list is freed off the UI thread: thousands of
-    // attribute trees take milliseconds.
-    release_off_ui_thread(ha.entities.take());
-    ha.entities.assign(std::move(s.entities), std::move(m.index));
-    ha.areas = std::move(s.areas);
-    ha.views = std::move(s.views);
-    // A name being typed stays until its own save sends it.
-    if (!ha.categories_edited_at) ha.categories = std::move(s.categories);
-    if (!ha.presets_edited_at) ha.presets = std::move(s.presets);
-    ha.requested_at = now;
-    // Lists from the computer may be saved back to it; an own server's
-    // reply carries none.
-    if (m.origin) {
-      ha.categories_from_computer = app.link.generation;
-      ha.presets_from_computer = app.link.generation;
-    } else {
-      ha.categories_from_computer.reset();
-      ha.presets_from_computer.reset();
-    }
-  }
+  HaEntityList::Taken replaced;
+  if (!(s.entities.empty() && s.fetched_ms == 0)) replaced = store_reply_lists(app, m, now);
   expire_pending_ha_states(ha.pending.states, ha.entities, now);
   expire_pending_ha_brightness(ha.pending.brightness, ha.entities, now);
   expire_pending_ha_colours(ha.pending.colours, now);
   expire_pending_ha_levels(ha.pending.levels, ha.entities, now);
   overlay_pending_colours(ha.entities.edit_keeping_facts(), ha.pending.colours);
+  // Last, so that the job's work on the heap does not overlap the above.
+  release_off_ui_thread(std::move(replaced));
 }
 
 void apply_ha_msg(DeckApp& app, JobMsg::HaCall& m, Instant now) {
